The cloud search tests give every book the same author, so they hardly pin down which books a keyword finds. The page's search should be covered for the shelf, the bought rows and the borrowed rows. A keyword should match part of a title or of an author, but not run from one into the other. "%", "_" and "\" should match only themselves, and Latin letters should match in either case. A repeated search should also reflect rows stored since the page was opened. Existing checks must stay as they are.

The fixture fills the page's sources through two helpers, cloudRow() and shelve(). Both write the author as the fixed text "某", and neither has a parameter for it. The comment in the results test relies on that: the keyword "某" finds every book by author because no title contains it.

That one keyword shows that the author is searched, but not how selective the match is. When every book has the same author, an author search can only return all of the books. A query that returned everything whenever the author column was involved would pass the same check. To see the author select some rows and leave out others, at least two authors have to stand side by side.

The rules themselves belong to the database manager. Its keyword queries promise rows whose title or author holds the keyword, with "%", "_" and "\" matching only themselves and Latin letters matching either case. The shelf query promises the same matching as the two cloud queries. The reader meets these rules through the search page, so I want them checked there, across the shelf, the bought rows and the borrowed rows together.

I could call the three database queries directly, which would be shorter. That would skip the path from the text field to the query and the way the page merges the results. The fixture already types a keyword, presses the search key and reads the names from the cells, so going through the page costs little. If the page passed the keyword on wrongly, a direct query test would miss it.

Both helpers get an optional last parameter for the author, with "某" as its default. Existing calls therefore store the same rows as today. Building each book by hand, as the expiry test does for its cloud row, would repeat several setters for every row and hide the one value that matters. The comment in the results test then needs a correction, because the helpers no longer give every book "某", only those for which no author is named.

The new cases also share one step: search, then read the rows. I put it into found(), which also checks that the page is in its result list and that the no-result view is shown exactly when there are no rows. Each keyword tried through it is checked on both sides, so an empty list without the view fails, and so does a list with the view still lying over it.

The first case covers partial matches. The shelf has "架上春水集" by "东篱", the bought rows have "已购春水集" by "西窗" and "东篱诗" by "东篱", and the borrowed row is "借阅春水集" by "东篱". The keyword "春水" stands in the middle of three titles and must give the shelf book, the bought book and the borrowed one in that order. The keyword "东篱" must give the shelf book, "东篱诗" once although both its columns match, and the borrowed row. With the helpers as they are now, all four would be stored under "某", and "东篱" would find only "东篱诗", by its title.

The same case has a boundary worth fixing. The shelf title ends in "集" and its author begins with "东", so the keyword "集东" would be found only if the two columns were joined before matching. The promise is title or author, so the expected answer is no row and the no-result view.

For the special characters, each source holds a title containing "一%二_三\四", and beside it stand titles with the plain "一二三四". Searching "%" alone must list just the three marked titles. If the character reached the query as a wildcard, it would match any text, including the plain titles and the author "某", and extra rows would appear. The same holds for "_", since "某" is a single character, so these two keywords guard the title and the author column at once.

Two longer keywords make the distinction sharper. "一%四" would match both the marked and the plain titles as a pattern, and "一_二" would match the marked title, where "%" stands between the two characters. Taken literally, neither occurs in any title, so both must find nothing. Between them I search "一二三四", which has to find the plain books; otherwise their absence from the earlier results would prove nothing.

The plain bought and borrowed rows share the id "10005". The results test already states that a book with both relations is listed once, as bought, so a search for "一二三四" gives the shelf title and the bought title. The borrowed row still does its work: if only the borrowed query treated "%" as a wildcard, that row would appear without a bought match to replace it.

The case for Latin letters gives the three sources differently written titles, "Green Hills", "GREEN RIVERS" and "green fields", with the authors "Moss", "MOSS" and "moss". Six keywords, three for the title and three for the author, must each find all three rows. A comparison that respected case would find at most one of them for "green" and none for "gReEn". Two narrower keywords, "hills" and "rivers", show that ignoring case does not widen the result to unrelated titles.

The last case concerns repeated searches on one page. The page's lists come from the database, so a search after more rows have been stored should find them without opening the page again. I start with one bought row, search it, search a keyword that finds nothing, then store a shelf book and a borrowed row, and expect "春水" to list all three. A following search for "借阅" must leave only the borrowed row and an empty shelf list, which shows that nothing is carried over.

I avoid expectations that rest on less certain behaviour. No keyword is expected to find two rows from the same source, so the order within a source never decides a check. None of the new rows is stored as running or paused, which keeps downloads out of these cases. The ids stay within those the fixture's tests already use, and the file's opening comment gains a mention of keyword matching.

@@ -1,7 +1,7 @@
 // The search over shelf and cloud against the bookstore: suggestions and
-// the keyboard, results and the no-result view, the hand-over to the
-// store's search, taps by download state with real downloads, the expiry
-// alert and the clicks it records.
+// the keyboard, results and the no-result view, what a keyword matches,
+// the hand-over to the store's search, taps by download state with real
+// downloads, the expiry alert and the clicks it records.
 #include <gtest/gtest.h>
 
 #include "app/frame/qv_controller_manager.h"
@@ -122,13 +122,23 @@
     // view.
     return screen_->noResultView() && screen_->noResultView()->superview() == screen_->view().get();
   }
+  // Searches the keyword and returns the names of the rows it finds. The no-result view has to be
+  // shown exactly when there are none, so that is checked here for every keyword.
+  std::vector<std::string> found(const std::string& keyword) {
+    search(keyword);
+    EXPECT_TRUE(screen_->isSearchResultList()) << keyword;
+    std::vector<std::string> names = rowNames();
+    EXPECT_EQ(noResultShown(), names.empty()) << keyword;
+    return names;
+  }
   // The defaults make a bought book that waits for download. The cloud's states run 0 waiting, 1
   // running, 2 paused, 3 done.
-  void cloudRow(const std::string& id, const std::string& name, int relation = 1001, int state = 0) {
+  void cloudRow(const std::string& id, const std::string& name, int relation = 1001, int state = 0,
+                const std::string& author = "某") {
     auto book = pf::make<QVBSCloudBook>();
     book->setBookID(id);
     book->setBookName(name);
-    book->setBookAuthor("某");
+    book->setBookAuthor(author);
     book->setRelationType(relation);
     book->setDownloadState(state);
     if (relation == QVBSCloudBook::kRelationBorrowed) {
@@ -140,11 +150,12 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(db_->insertToDBWithCloudBook(book));
   }
-  pf::Ref<QVEBook> shelve(const std::string& id, const std::string& name, int type, int state) {
+  pf::Ref<QVEBook> shelve(const std::string& id, const std::string& name, int type, int state,
+                          const std::string& author = "某") {
     auto book = QVEBook::buildEbook();
     book->setBookId(id);
     book->setName(name);
-    book->setAuthor("某");
+    book->setAuthor(author);
     book->setType(type);
     book->setDownloadState(state);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -242,8 +253,8 @@
   // On the shelf and in the cloud: once, as the shelf's; bought and
   // borrowed: once, as bought; a borrowed row in the borrowed cell.
   search("某");
-  // Both helpers give every book the author "某", and no title contains it, so this keyword finds
-  // all of them by author.
+  // No author is named for the books of this test, so both helpers store "某". No title contains
+  // it, so this keyword finds all of them by author.
   EXPECT_FALSE(noResultShown());
   // Shelf results come before cloud results, and each book is listed once although 10001 and 10002
   // were stored twice.
@@ -269,6 +280,92 @@
   ASSERT_NE(storeRoot, nullptr);
   // The keyword of the failed search has to arrive at the store tab's root page.
   EXPECT_EQ(storeRoot->searchKeyword(), pf::String("红楼梦"));
+}
+
+// The keyword may stand anywhere in a title or in an author, on the shelf as well as in the bought
+// and the borrowed rows.
+TEST_F(CloudSearchScreenTest, KeywordsMatchPartOfATitleOrOfAnAuthor) {
+  shelve("10001", "架上春水集", 1, QVEBook::kDownloadDone, "东篱");
+  cloudRow("10002", "已购春水集", 1001, 0, "西窗");
+  cloudRow("10003", "借阅春水集", QVBSCloudBook::kRelationBorrowed, 0, "东篱");
+  // Holds its author's name in the title too, and must still be listed once.
+  cloudRow("10004", "东篱诗", 1001, 0, "东篱");
+  auto screen = open(0);
+  ASSERT_TRUE(settle());
+
+  // In the middle of the titles, then at the beginning of one.
+  EXPECT_EQ(found("春水"), (std::vector<std::string>{"架上春水集", "已购春水集", "借阅春水集*"}));
+  EXPECT_TRUE(screen->isEbookAtIndexPath({0, 0}));
+  EXPECT_FALSE(screen->isEbookAtIndexPath({0, 1}));
+  EXPECT_FALSE(screen->isEbookAtIndexPath({0, 2}));
+  EXPECT_EQ(found("架上"), (std::vector<std::string>{"架上春水集"}));
+
+  // By author: the book of the other author stays out.
+  EXPECT_EQ(found("东篱"), (std::vector<std::string>{"架上春水集", "东篱诗", "借阅春水集*"}));
+  EXPECT_EQ(found("西"), (std::vector<std::string>{"已购春水集"}));
+
+  // The end of a title and the beginning of its author are no match together.
+  EXPECT_EQ(found("集东"), std::vector<std::string>{});
+  EXPECT_EQ(found("诗"), (std::vector<std::string>{"东篱诗"}));
+}
+
+// "%", "_" and "\" have a meaning in a database pattern, but a reader who types them means the
+// characters.
+TEST_F(CloudSearchScreenTest, PatternCharactersInAKeywordMatchOnlyThemselves) {
+  shelve("10001", "架上一%二_三\\四", 1, QVEBook::kDownloadDone);
+  cloudRow("10002", "已购一%二_三\\四");
+  cloudRow("10003", "借阅一%二_三\\四", QVBSCloudBook::kRelationBorrowed);
+  // The same titles without the characters. A "%" or "_" taken as a pattern would find these, by
+  // title and by the author "某" alike.
+  shelve("10004", "架上一二三四", 1, QVEBook::kDownloadDone);
+  cloudRow("10005", "已购一二三四");
+  cloudRow("10005", "借阅一二三四", QVBSCloudBook::kRelationBorrowed);
+  ASSERT_NE(open(0), nullptr);
+  ASSERT_TRUE(settle());
+
+  const std::vector<std::string> marked{"架上一%二_三\\四", "已购一%二_三\\四", "借阅一%二_三\\四*"};
+  for (const char* keyword : {"%", "_", "\\"}) EXPECT_EQ(found(keyword), marked) << keyword;
+
+  // As a pattern this would find the marked and the plain titles.
+  EXPECT_EQ(found("一%四"), std::vector<std::string>{});
+  // The plain books can be found, so their absence above means something. The borrowed row gives
+  // way to the bought one of the same id.
+  EXPECT_EQ(found("一二三四"), (std::vector<std::string>{"架上一二三四", "已购一二三四"}));
+  // As a pattern this would find the "%" between the two characters.
+  EXPECT_EQ(found("一_二"), std::vector<std::string>{});
+  EXPECT_EQ(found("一%二_三\\四"), marked);
+}
+
+TEST_F(CloudSearchScreenTest, LatinLettersMatchInEitherCase) {
+  shelve("10001", "Green Hills", 1, QVEBook::kDownloadDone, "Moss");
+  cloudRow("10002", "GREEN RIVERS", 1001, 0, "MOSS");
+  cloudRow("10003", "green fields", QVBSCloudBook::kRelationBorrowed, 0, "moss");
+  ASSERT_NE(open(0), nullptr);
+  ASSERT_TRUE(settle());
+
+  // Three ways to write the word of the titles, then three for the author.
+  const std::vector<std::string> all{"Green Hills", "GREEN RIVERS", "green fields*"};
+  for (const char* keyword : {"green", "GREEN", "gReEn", "moss", "MOSS", "mOsS"}) {
+    EXPECT_EQ(found(keyword), all) << keyword;
+  }
+  EXPECT_EQ(found("hills"), (std::vector<std::string>{"Green Hills"}));
+  EXPECT_EQ(found("rivers"), (std::vector<std::string>{"GREEN RIVERS"}));
+}
+
+// A search takes nothing over from the one before it, neither its rows nor what was stored then.
+TEST_F(CloudSearchScreenTest, EachSearchReadsTheStoredRowsAgain) {
+  cloudRow("10002", "已购春水集");
+  auto screen = open(0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(found("春水"), (std::vector<std::string>{"已购春水集"}));
+  EXPECT_EQ(found("秋山"), std::vector<std::string>{});
+
+  // Stored while the page is open.
+  shelve("10001", "架上春水集", 1, QVEBook::kDownloadDone);
+  cloudRow("10003", "借阅春水集", QVBSCloudBook::kRelationBorrowed);
+  EXPECT_EQ(found("春水"), (std::vector<std::string>{"架上春水集", "已购春水集", "借阅春水集*"}));
+  EXPECT_EQ(found("借阅"), (std::vector<std::string>{"借阅春水集*"}));
+  EXPECT_TRUE(screen->searchResultBookShelfBooks().empty());
 }
 
 // Follows one bought book through the cloud's states, 0 to 1 on the first tap, then 2, 1 again and
